The matching tests can pass on a wrong answer. In the segment and stored-file cases, each track point has the same latitude and longitude, and only the latitude is checked. A swapped or ignored longitude would therefore go unnoticed. An image refused for a 45-minute gap has only its latitude checked as untouched. The walk and the binary search are compared with each other, but no test states which two points they should return. These cases should check the longitude too, the height between points, and the actual pair found on time-ordered tracks.

The track in ExactTimesSegmentsAndOverlappingTracks runs through (1, 1), (2, 2), (3, 3) and (4, 4), and the assertions on it read only gpsLat and gpsMessage. A matcher that wrote the longitude into gpsLat would produce the same numbers and pass. So would one that interpolated the latitude and copied the longitude from the before-point, because nothing there reads gpsLon. Both weaknesses come from the test data and the narrow assertions. I have no reason to think the matcher itself is wrong.

The stored-file test has the same problem. It writes trkpt(1, 1, ...) and trkpt(2, 2, ...) and then expects a latitude of 1.5. This is where a mix-up of the lat and lon attributes in the GPX reader ought to show, but with equal coordinates it cannot.

The case of the 45-minute gap checks the message and then that gpsLat is still -1, with the comment "left as it was". The longitude and height are not checked, so a refusal that had already written one of them would pass. A half-written position is worse than none, so I want all three values held at -1.

The point search has a different gap. The comment above the random test says the binary search must answer exactly what the point-by-point walk answers. That is a good check on the faster search, but it makes the walk the only authority. If both picked the wrong neighbour in the same way, they would still agree. I want tests that know the answer independently of both functions.

For the positions, I change the coordinates rather than just adding gpsLon assertions to the present tracks. With equal coordinates, an added longitude check would still accept a swap. The segment track gets longitudes 11, 13, 15 and 16 and heights 100, 160, 200 and 220. The longitude steps are uneven, so the longitude is not simply the latitude plus a constant.

Take the image at T0 + 90, halfway between the last point of the first segment and the first point of the second. Today both points have equal coordinates, the expected latitude is 2.5, and a longitude copied from the latitude would be invisible. With the new points the expected position is latitude 2.5, longitude 14 and height 180. Copying 2.5 into the longitude fails at once, and so does keeping the 13 of the before-point.

A midpoint also cannot show which neighbour gets which weight, since both weights are one half. I therefore add quarter positions. At T0 + 75 the correct answer is latitude 2.25, longitude 13.5 and height 170, while exchanged weights would give a latitude of 2.75. T0 + 15 and T0 + 135 do the same inside each of the two segments.

The repeated assertions go into two helpers on the fixture. expectPlaced checks the message, latitude and longitude, and the height when one is given. expectLeftAlone checks a refusal message and that all three coordinates still hold the -1 that match() starts from. A failure inside a helper reports the helper's own line, so expectPlaced adds a trace with the expected position, which identifies the call within a test. The EXPECT_DOUBLE_EQ comparisons stay as they are, so no existing check becomes looser.

I pass a height only for images that lie between two points. At exact point times I keep to latitude and longitude, because the purpose there is to show that the right point is chosen. The stored-file case also stays without a height, since its two points carry no elevation element. Its longitudes become 61 and 63, so the expected position at T0 + 30 is latitude 1.5 and longitude 62.

For the search, expectPair runs both findPointPairByWalk and findPointPair and compares each with the expected pointers. PointPair holds pointers into the segments, so comparing identity is stricter than comparing coordinates or times. When no before-point is expected, the helper does not look at the after-point. The match ends with "before-point not found" in that situation, so the after-point is not part of any answer worth fixing in a test.

A small hand-written case comes first, because it can be read without running anything. It has points at times 10 and 20, then an empty segment, then points at 30 and 40. At 25 the pair must be the point at 20 and the point at 30, straight across the empty segment. At 45 the before-point is the one at 40 and there is no after-point, and at 5 there is no before-point.

The second new test applies the same idea to 500 random tracks. Their times rise strictly across all segments, so a flat list of point pointers is sorted, and std::upper_bound gives the expected neighbours directly. That needs the algorithm header. This reference shares no code with the two searches. Some segments are empty, and every fifth round multiplies the segment length by 20, so the binary steps have something to skip.

I deliberately leave equal times out of the new random tracks. When two points share a time, which of them is returned is a choice of the walk, and the ordering alone does not determine it. The times asked for also end in one half while the points lie on whole seconds, so no query equals a point's time. Exact hits are covered through match(), where the result is a position. The existing comparison of the two searches stays untouched and probably remains the place for repeated and shuffled times.

The cost should be modest. The random test stops at the first wrong pair and reports the round and the time, so a broken search does not flood the output. Everything new uses fixed seeds and in-memory segments, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +26,21 @@
     auto s = std::make_shared<Trkseg>();
     s->trkpts = std::move(points);
     return s;
+}
+
+// Holds the walk and the binary search to the same known answer. Without a before-point the
+// match ends there, so the after-point is then no part of the answer.
+void expectPair(const TrksegList &segments, double t, const Trkpt *before, const Trkpt *after)
+{
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const auto walk = TrackManagerController::findPointPairByWalk(segments, t);
+    const auto fast = TrackManagerController::findPointPair(segments, t);
+    ASSERT_EQ(walk.before, before);
+    ASSERT_EQ(fast.before, before);
+    if (!before)
+        return;
+    ASSERT_EQ(walk.after, after);
+    ASSERT_EQ(fast.after, after);
 }
 
 class MatchTest : public GeoTest
@@ -73,6 +89,25 @@
         Geotag::geotag(item);
         return item;
     }
+    // The image was placed here; the height is checked when one is given.
+    static void expectPlaced(const ThumbItem &item, double lat, double lon,
+                             std::optional<double> ele = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "expected at " << lat << ", " << lon);
+        EXPECT_EQ(item.gpsMessage, QStringLiteral("Automatically geotagged"));
+        EXPECT_DOUBLE_EQ(item.gpsLat, lat);
+        EXPECT_DOUBLE_EQ(item.gpsLon, lon);
+        if (ele)
+            EXPECT_DOUBLE_EQ(item.gpsEle, *ele);
+    }
+    // The image was refused with this message and keeps the position match() gave it.
+    static void expectLeftAlone(const ThumbItem &item, const QString &message)
+    {
+        EXPECT_EQ(item.gpsMessage, message);
+        EXPECT_DOUBLE_EQ(item.gpsLat, -1);
+        EXPECT_DOUBLE_EQ(item.gpsLon, -1);
+        EXPECT_DOUBLE_EQ(item.gpsEle, -1);
+    }
 
     Logger logger;
     StringLogPane pane;
@@ -100,9 +135,8 @@
     EXPECT_NEAR(item.gpsLat, 30 + lat100 / 2, 1e-12);
 
     item = match(T0 + 21000);
-    EXPECT_EQ(item.gpsMessage,
-              QStringLiteral("Before and after points more than 30 min. apart (45.0 min.)"));
-    EXPECT_DOUBLE_EQ(item.gpsLat, -1); // left as it was
+    expectLeftAlone(
+        item, QStringLiteral("Before and after points more than 30 min. apart (45.0 min.)"));
     EXPECT_EQ(pane.text(), QStringLiteral("Image IMG_1.JPG: Before and after points more than "
                                           "30 min. apart (45.0 min.)"));
 
@@ -115,16 +149,17 @@
 
 TEST_F(MatchTest, ExactTimesSegmentsAndOverlappingTracks)
 {
-    addTrack("A", {segment({point(1, 1, T0), point(2, 2, T0 + 60)}),
-                   segment({point(3, 3, T0 + 120), point(4, 4, T0 + 180)})});
-    ThumbItem item = match(T0 + 60);
-    EXPECT_EQ(item.gpsMessage, QStringLiteral("Automatically geotagged"));
-    EXPECT_DOUBLE_EQ(item.gpsLat, 2);
-    EXPECT_DOUBLE_EQ(match(T0).gpsLat, 1);       // the track's start
-    EXPECT_DOUBLE_EQ(match(T0 + 180).gpsLat, 4); // its end
-    item = match(T0 + 90);                       // across the two segments
-    EXPECT_EQ(item.gpsMessage, QStringLiteral("Automatically geotagged"));
-    EXPECT_DOUBLE_EQ(item.gpsLat, 2.5);
+    // Latitude, longitude and height differ and rise unevenly, so none can pass for another.
+    addTrack("A", {segment({point(1, 11, T0, 100), point(2, 13, T0 + 60, 160)}),
+                   segment({point(3, 15, T0 + 120, 200), point(4, 16, T0 + 180, 220)})});
+    expectPlaced(match(T0 + 60), 2, 13);
+    expectPlaced(match(T0), 1, 11);       // the track's start
+    expectPlaced(match(T0 + 180), 4, 16); // its end
+    // A quarter of the way the nearer point weighs more: inside each segment and across them.
+    expectPlaced(match(T0 + 15), 1.25, 11.5, 115);
+    expectPlaced(match(T0 + 135), 3.25, 15.25, 205);
+    expectPlaced(match(T0 + 75), 2.25, 13.5, 170);
+    expectPlaced(match(T0 + 90), 2.5, 14, 180);
     EXPECT_EQ(match(T0 - 1).gpsMessage, QStringLiteral("Track not found"));
 
     // A second track over the same time never gets a say, even with the better points.
@@ -223,20 +258,72 @@
 TEST_F(MatchTest, SegmentsAreReadOnFirstUseAndRetriedWhenTheFileIsGone)
 {
     const QString path =
-        writeGpx("gone.gpx", "<trk><name>G</name><trkseg>" + trkpt(1, 1, "2011-06-01T12:00:00Z") +
-                                 trkpt(2, 2, "2011-06-01T12:01:00Z") + "</trkseg></trk>");
+        writeGpx("gone.gpx", "<trk><name>G</name><trkseg>" + trkpt(1, 61, "2011-06-01T12:00:00Z") +
+                                 trkpt(2, 63, "2011-06-01T12:01:00Z") + "</trkseg></trk>");
     store->addFiles({path});
     store->save();
     restart();
     store->readData();
     ASSERT_EQ(store->tracks().size(), 1u);
-    EXPECT_DOUBLE_EQ(match(T0 + 30).gpsLat, 1.5);
+    expectPlaced(match(T0 + 30), 1.5, 62);
 
     restart();
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(match(T0 + 30).gpsMessage, QStringLiteral("Track found; before-point not found"));
     EXPECT_EQ(match(T0 + 30).gpsMessage, QStringLiteral("Track found; before-point not found"));
     EXPECT_EQ(ui.alertTexts(), QStringList(2, QStringLiteral("Can't read file: ") + path));
+}
+
+// Between two points the answer is those two points themselves, wherever the segments break.
+TEST(PointPairSearch, AnswersThePointsOnBothSides)
+{
+    const auto first = segment({point(1, 11, 10), point(2, 13, 20)});
+    const auto empty = segment({});
+    const auto second = segment({point(3, 15, 30), point(4, 16, 40)});
+    const TrksegList segments{first, empty, second};
+    const std::vector<Trkpt> &a = first->trkpts;
+    const std::vector<Trkpt> &b = second->trkpts;
+    expectPair(segments, 5, nullptr, &a[0]);
+    expectPair(segments, 15, &a[0], &a[1]);
+    expectPair(segments, 25, &a[1], &b[0]); // over the empty segment
+    expectPair(segments, 35, &b[0], &b[1]);
+    expectPair(segments, 45, &b[1], nullptr);
+    expectPair({}, 15, nullptr, nullptr);
+}
+
+// On a track whose times rise throughout, the neighbours of t are known without either search.
+// The points lie on whole seconds and t between them, so t is never a point's own time.
+TEST(PointPairSearch, FindsTheNeighboursOnRandomOrderedTracks)
+{
+    std::mt19937 random(20110602);
+    std::uniform_int_distribution<int> small(0, 6);
+    std::uniform_int_distribution<int> step(1, 4);
+    for (int round = 0; round < 500; ++round) {
+        TrksegList segments;
+        double time = 0;
+        const int segmentCount = small(random);
+        for (int s = 0; s < segmentCount; ++s) {
+            std::vector<Trkpt> trkpts;
+            const int n = small(random) * (round % 5 == 0 ? 20 : 1);
+            for (int i = 0; i < n; ++i) {
+                time += step(random);
+                trkpts.push_back(point(i, s, time));
+            }
+            segments.push_back(segment(std::move(trkpts)));
+        }
+        std::vector<const Trkpt *> points;
+        for (const auto &s : segments)
+            for (const Trkpt &p : s->trkpts)
+                points.push_back(&p);
+        for (double t = 0.5; t < time + 1; t += 1) {
+            const auto next =
+                std::upper_bound(points.begin(), points.end(), t,
+                                 [](double value, const Trkpt *p) { return value < p->time; });
+            const Trkpt *before = next == points.begin() ? nullptr : *(next - 1);
+            const Trkpt *after = next == points.end() ? nullptr : *next;
+            ASSERT_NO_FATAL_FAILURE(expectPair(segments, t, before, after)) << "round " << round;
+        }
+    }
 }
 
 // The search with binary steps must answer exactly what the point-by-point walk answers.
